When an exception leaves the main window's code, or any other start-up or shut-down step on the main thread, nothing in `main` handles it. The process is terminated on the spot: the toolkit is not shut down, objects already made may never be destroyed, and the settings are probably not written back. The program should instead end in its documented order, with whatever is already up taken down first. It should then print one line on standard error, with the exception's own text where it has one, and exit with status 1. Runs without such an exception must behave as they do today.

The job of this code is to bring the program up and take it down in a fixed order, and the present lines keep that order only when every call returns normally. `run_main_window` runs in a block of its own so that `close_on_signals` is gone before `wxEntryCleanup()`, which is written out by hand after that block and again in the branch where `load_resources()` fails. If `run_main_window` throws, neither of those calls is reached, and `main` has no handler around the block.

An exception without a handler ends in `std::terminate`, and whether the stack is unwound before that is up to the implementation; common ones do not unwind. The main window's members then never run their destructors, so the Statistics page's temporary report file stays behind. The settings suffer as well, because `SettingsSession` writes them back in its destructor. This is a realistic path: `ReplayLibrary` queries throw `std::runtime_error` when the library file fails while it is open. Whether an exception from an event handler travels out of the event loop depends on the toolkit, whose default is probably to pass it on; that still has to be checked against the version in use.

The cure has two halves: something must catch the exception, and the clean-up must not depend on reaching a particular line. For the second half I tie `wxEntryCleanup()` to a small local object, `ToolkitCleanup`, made right after the check that the toolkit has started. If the start fails, the function returns before the object exists, so that path still makes no clean-up call of its own. `close_on_signals` is declared later and is therefore destroyed earlier, which keeps today's order without the extra block.

For the first half I move the present body into `run_program` and let a short `main` call it inside a `try`. I could put the `try` around `run_main_window` alone and keep the handwritten calls, but that would leave the earlier steps uncovered and add a third path to keep in order. With the handler outside `run_program`, every local of that function is gone before the handler runs, including the settings object, so the error line is printed last. Saving the settings in this case fits the existing failure exits, which return from the same function and so run the same destructors.

Take a `std::runtime_error` with the text "disk I/O error" leaving `run_main_window`. Under the present lines the process is terminated and `wxEntryCleanup()` is never called. Under the new lines the window, the signal handling and the toolkit go in that order, standard error gets "vantora: ended by an unexpected error: disk I/O error", and the exit status is 1. If `load_resources()` returns false instead, the message about the dialog templates and the status 1 stay as they are, and the clean-up still follows the message; a normal close still returns 0.

A few cases remain delicate. A thrown value that is not a `std::exception` has no text, so it gets the same line without one. An exception on another thread, or one that escapes a destructor during unwinding, still terminates the process, and no handler in `main` can change that. The main window is now destroyed while an exception is in flight, possibly with a library read still running on the Trends page, so I want to check that its destructor joins that thread. The comment in the settings header says that `main` holds the settings object; that role passes to `run_program`, and the wording there can follow separately.

A test should make the main window's code throw and pin down the status 1, the single error line with the exception's text, the settings written back and the report file removed. It should also confirm that a normal close returns 0 with nothing extra on standard error, and that the two start-up failures keep their messages and their status.

@@ -7,8 +7,11 @@
 //   6. The main window is built, shown, and the event loop runs until it is closed (by its close
 //      button, or by SIGTERM or SIGINT); then the main window object is destroyed, its members in
 //      reverse order.
+//   An exception that leaves any of these steps ends the program in the same order: what is already
+//   up is taken down, then the error is told on standard error and the status is a failure.
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +25,20 @@
 #include "ui/placeholder_windows.h"
 #include "ui/resources.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Ends the started toolkit when it goes, whichever way the code after it is left. Whatever uses
+// the toolkit is declared after this object, so that it is gone before the toolkit is.
+class ToolkitCleanup {
+public:
+    ToolkitCleanup() = default;
+    ~ToolkitCleanup() { wxEntryCleanup(); }
+    ToolkitCleanup(const ToolkitCleanup&) = delete;
+    ToolkitCleanup& operator=(const ToolkitCleanup&) = delete;
+};
+
+// All the steps above; gives the program's exit status.
+int run_program(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const vantora::CommandLine command_line = vantora::parse_command_line(args);
     switch (command_line.action) {
@@ -49,15 +65,26 @@
         std::fputs("vantora: the window system cannot be started (is a display available? check DISPLAY)\n", stderr);
         return 1;
     }
+    ToolkitCleanup toolkit_cleanup;
     if (!vantora::load_resources()) {
         std::fputs("vantora: the program's dialog templates cannot be read\n", stderr);
-        wxEntryCleanup();
         return 1;
     }
-    {
-        vantora::CloseOnSignals close_on_signals;
-        vantora::run_main_window(vantora::absolute_replay_path(command_line.replay));
-    }
-    wxEntryCleanup();
+    vantora::CloseOnSignals close_on_signals;
+    vantora::run_main_window(vantora::absolute_replay_path(command_line.replay));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught out here, so that everything run_program made is gone before the error is told.
+    try {
+        return run_program(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vantora: ended by an unexpected error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("vantora: ended by an unexpected error\n", stderr);
+    }
+    return 1;
+}
